The presentation tests cover a sheet bound to a flag well, but a sheet shown for an optional item has no test here, and the alert shown for an item is only closed with Return. If some way of closing left the item set, nothing would fail. Hold the item-bound sheet to the same close paths as the flag-bound one. Check that the item ends up empty, that the dismissal action runs once per close, and that a second item shows its own content. Close the item-bound alert by its OK button, Return, Escape, the toolkit and a model write, with a fresh title each time.

The close paths for a sheet sit in kCloseCases: a button inside, a direct model write, Escape, the toolkit and the environment's dismiss action. Each case receives a Driver and a PageModel, and the model case writes _showSheet itself. That ties the table to one model type and to one boolean flag, so a sheet bound to anything else cannot use it.

A presentation can also be bound to an optional item. The toolkit's item overload of sheet turns the optional into a boolean binding, and writing false to that binding empties the item. This is a second piece of logic between the layer and the model. A test that only uses a boolean flag never exercises it, so a break there could go unnoticed for sheets.

The alert side is covered, but thinly. AnAlertShownForAnItemClearsTheItemWhenItCloses sets one error text, checks the title, presses Return once and checks that the optional is empty. It says nothing about the OK button, Escape, the toolkit's dismissal or the model emptying the item on its own. It also never raises a second alert, so a title that stuck to the first error would pass.

The main decision is how to share the close paths. I could copy the table for the item sheet with a different model type, but two tables of five rows would drift apart as soon as somebody adds a path to one of them. I could also put the optional into PageModel and let the model case clear both the flag and the item. That would make the case write a value that has nothing to do with the presentation under test, and the alert would still be left out because its item lives in ErrorModel.

Instead, close takes a callback that withdraws the presentation in whatever model the test uses. I call its type Withdraw, a std::function<void()>. The flag test passes a lambda that sets _showSheet to false, and the item tests pass lambdas that set their optional to std::nullopt. Only the direct-write row calls it, and that row still settles afterwards, because the write happens outside any driver action. The other rows ignore the parameter, as they ignore the model today.

Two row names have to change with this. "a button inside writes false" and "the model writes false" would be wrong for an item, which is emptied rather than set to false. The names only feed SCOPED_TRACE, so neutral wording costs nothing and keeps a failure message truthful for both kinds of binding.

The item sheet needs a small page of its own. PresetPage binds the optional _preset of a PresetModel to a sheet whose content shows the preset's name above a "Close" button. Keeping the label "Close" matters, because the first row of the table clicks exactly that text. The button sets the optional to std::nullopt, and the dismissal action logs "preset dismissed". The page has no Open button, since the test raises the sheet by writing the model and settling, as the alert tests do.

For a concrete input, take the Escape row. With the flag sheet, one open and close gives a log of {"outer dismissed"} and a false flag, and a second round gives two entries. That stays the same under the new signature. With the item sheet, the test sets _preset to "sRGB", expects one layer of kind sheet that contains the text "sRGB", and presses Escape. It then expects no layers, an empty _preset and a log of {"preset dismissed"}. Next it sets "Studio", expects that text, closes again and expects two entries.

Using two different names is deliberate. Opening twice with the same name would show that the sheet can reopen, but not that the content comes from the current item. With "sRGB" followed by "Studio", content left over from the first opening fails the text check. I compare the whole log against an expected log that grows by one entry per round, so a skipped dismissal and a doubled one are both caught.

I do not replace the item while the sheet is still open. Whether such a write should update the content in place or close and reopen the sheet is a question about the toolkit's contract, and a test should not settle it by accident. Each round therefore starts from an empty item and ends with one.

The alert cannot simply reuse kCloseCases. ErrorPage fills in only the title of its AlertSpec, so there is no "Close" button to click, and an alert without actions shows a single "OK". It gets its own short table of the same CloseCase type: OK, Return, Escape, the toolkit and the direct model write. The toolkit documents its dismissal as what Escape does when no cancel button takes it, and it names alerts among the layers it closes, so the Escape row rests on stated behaviour. I leave the environment's dismiss action out, because it is described for sheets, popovers and file panels.

For the alert, the present test covers one input: "The preset could not be imported." goes in, Return is pressed, and the optional is empty. Afterwards that same sequence is the first round of the Return row, with its title check and both closing checks intact. The round that follows sets "The preset could not be saved." and expects that text as the title. Five rows with two errors each make ten alerts raised and closed, and each is also checked to be of kind alert.

Lifetimes need a moment's attention. Each withdraw lambda captures by reference a shared_ptr that is local to the loop body, and it is called only from c.close within that same body, so nothing outlives its model. The page's own closures run later, from the driver, so they capture the shared_ptr by value as the other pages do. A fresh model and Driver for each row keeps an unclosed layer in one case from confusing the next.

The file already uses std::optional without including its header directly, and the new model adds another use, so <optional> joins the standard includes. What the tests should pin down is then simple to state: for both item-bound presentations, closing by any listed path leaves no layer and no item, and the next item is shown as itself. The flag test keeps its checks as they are, and only the argument it hands to close differs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,28 @@
     }
 };
 
+class PresetModel final : public notara::Observable {
+public:
+    // The sheet shows while this holds a value; it starts empty.
+    notara::Observed<std::optional<std::string>> _preset{*this, "preset", std::nullopt};
+};
+
+// A sheet shown for an item: its content names the preset, Close empties the item, and the
+// dismissal action logs "preset dismissed".
+struct PresetPage {
+    std::shared_ptr<PresetModel> model;
+    std::shared_ptr<Log> log;
+    View body() const {
+        auto m = model;
+        auto l = log;
+        return Text("Page").sheet<std::string>(
+            notara::bind(m, m->_preset), [l] { l->push_back("preset dismissed"); },
+            [m](const std::string& preset) {
+                return VStack({Text(preset), Button("Close", [m] { m->_preset.set(std::nullopt); })});
+            });
+    }
+};
+
 // The model and log are shared by the tests that use a single page; looping tests make their own
 // per case.
 class Presentation : public RuntimeTest {
@@ -82,25 +105,28 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
-// The name feeds SCOPED_TRACE; close gets the model too so that a case can write the flag itself
-// instead of acting through the driver.
+// Ends a presentation in its model: sets the flag to false or empties the item.
+using Withdraw = std::function<void()>;
+
+// The name feeds SCOPED_TRACE; close gets the withdrawal too so that a case can write the model
+// itself instead of acting through the driver.
 struct CloseCase {
     std::string_view name;
-    std::function<void(Driver&, PageModel&)> close;
+    std::function<void(Driver&, const Withdraw&)> close;
 };
 
 // Only the model case calls settle() itself, because its write happens outside any driver action.
 const CloseCase kCloseCases[] = {
-    {"a button inside writes false", [](Driver& d, PageModel&) { d.click(Query::text("Close")); }},
-    {"the model writes false",
-     [](Driver& d, PageModel& m) {
-         m._showSheet.set(false);
+    {"a button inside writes the model", [](Driver& d, const Withdraw&) { d.click(Query::text("Close")); }},
+    {"the model is written directly",
+     [](Driver& d, const Withdraw& withdraw) {
+         withdraw();
          d.settle();
      }},
-    {"the Escape key", [](Driver& d, PageModel&) { d.press(Key::escape); }},
-    {"the toolkit", [](Driver& d, PageModel&) { d.dismissTopLayer(DismissPath::toolkit); }},
+    {"the Escape key", [](Driver& d, const Withdraw&) { d.press(Key::escape); }},
+    {"the toolkit", [](Driver& d, const Withdraw&) { d.dismissTopLayer(DismissPath::toolkit); }},
     {"the dismiss action of the environment",
-     [](Driver& d, PageModel&) { d.dismissTopLayer(DismissPath::dismissAction); }},
+     [](Driver& d, const Withdraw&) { d.dismissTopLayer(DismissPath::dismissAction); }},
 };
 
 // Every close path must empty the presented layers, leave the flag false and log exactly one
@@ -117,14 +143,15 @@
         EXPECT_EQ(driver.presented()[0].kind, LayerKind::sheet);
         EXPECT_TRUE(driver.exists(Query::text("Sheet")));
 
-        c.close(driver, *caseModel);
+        const Withdraw withdraw = [&] { caseModel->_showSheet.set(false); };
+        c.close(driver, withdraw);
         EXPECT_TRUE(driver.presented().empty());
         EXPECT_FALSE(caseModel->_showSheet.peek());
         EXPECT_EQ(*caseLog, Log{"outer dismissed"});
 
         // Opened again, it closes again with one more dismissal.
         driver.click(Query::text("Open"));
-        c.close(driver, *caseModel);
+        c.close(driver, withdraw);
         EXPECT_EQ(*caseLog, (Log{"outer dismissed", "outer dismissed"}));
     }
 }
@@ -231,6 +258,33 @@
     EXPECT_EQ(frames[0], frames[1]);
 }
 
+// The close paths of a flag's sheet hold for an item's sheet too: each empties the item and logs
+// one dismissal. The second preset shows that the content follows the current item.
+TEST_F(Presentation, ASheetShownForAnItemClearsItAndRunsItsDismissalActionOncePerClose) {
+    for (const auto& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        auto presets = std::make_shared<PresetModel>();
+        auto caseLog = std::make_shared<Log>();
+        Driver driver(View(PresetPage{presets, caseLog}));
+        const Withdraw withdraw = [&] { presets->_preset.set(std::nullopt); };
+        Log expected;
+        for (const char* preset : {"sRGB", "Studio"}) {
+            SCOPED_TRACE(preset);
+            presets->_preset.set(preset);
+            driver.settle();
+            ASSERT_EQ(driver.presented().size(), 1u);
+            EXPECT_EQ(driver.presented()[0].kind, LayerKind::sheet);
+            EXPECT_TRUE(driver.exists(Query::text(preset)));
+
+            c.close(driver, withdraw);
+            expected.push_back("preset dismissed");
+            EXPECT_TRUE(driver.presented().empty());
+            EXPECT_FALSE(presets->_preset.peek().has_value());
+            EXPECT_EQ(*caseLog, expected);
+        }
+    }
+}
+
 struct AlertPage {
     std::shared_ptr<PageModel> model;
     std::shared_ptr<Log> log;
@@ -311,17 +365,39 @@
     }
 };
 
+// The ways to close an alert that has no buttons of its own and so shows only OK. No cancel
+// button takes Escape, which is then the toolkit's dismissal.
+const CloseCase kPlainAlertCloseCases[] = {
+    {"the OK button", [](Driver& d, const Withdraw&) { d.click(Query::text("OK")); }},
+    {"the Return key", [](Driver& d, const Withdraw&) { d.press(Key::returnKey); }},
+    {"the Escape key", [](Driver& d, const Withdraw&) { d.press(Key::escape); }},
+    {"the toolkit", [](Driver& d, const Withdraw&) { d.dismissTopLayer(DismissPath::toolkit); }},
+    {"the model is written directly",
+     [](Driver& d, const Withdraw& withdraw) {
+         withdraw();
+         d.settle();
+     }},
+};
+
 TEST_F(Presentation, AnAlertShownForAnItemClearsTheItemWhenItCloses) {
-    auto errors = std::make_shared<ErrorModel>();
-    Driver driver(View(ErrorPage{errors}));
-    errors->_errorInAlert.set("The preset could not be imported.");
-    driver.settle();
-    ASSERT_EQ(driver.presented().size(), 1u);
-    EXPECT_EQ(driver.presented()[0].title, "The preset could not be imported.");
-    driver.press(Key::returnKey);
-    EXPECT_TRUE(driver.presented().empty());
-    // Closing the alert writes the optional back to nullopt.
-    EXPECT_FALSE(errors->_errorInAlert.peek().has_value());
+    for (const auto& c : kPlainAlertCloseCases) {
+        SCOPED_TRACE(c.name);
+        auto errors = std::make_shared<ErrorModel>();
+        Driver driver(View(ErrorPage{errors}));
+        const Withdraw withdraw = [&] { errors->_errorInAlert.set(std::nullopt); };
+        // The second error shows that the title is not kept from the first.
+        for (const char* error : {"The preset could not be imported.", "The preset could not be saved."}) {
+            errors->_errorInAlert.set(error);
+            driver.settle();
+            ASSERT_EQ(driver.presented().size(), 1u);
+            EXPECT_EQ(driver.presented()[0].kind, LayerKind::alert);
+            EXPECT_EQ(driver.presented()[0].title, error);
+            c.close(driver, withdraw);
+            EXPECT_TRUE(driver.presented().empty());
+            // Closing the alert writes the optional back to nullopt.
+            EXPECT_FALSE(errors->_errorInAlert.peek().has_value());
+        }
+    }
 }
 
 // A page whose sheet wants 570 points across where the window has them, and is taller
